When a kept particle system is switched off and then switched on again from the start, the particles still in the air from the run that was just switched off are caught in the restart instead of finishing. Switching a system off is meant to let those particles live out, and quickly toggled effects, such as a glide trail, look broken when they vanish. Please make the particles of the run just switched off fade naturally and keep following placement, while the new run starts from the beginning. Restarting a system that is still running should behave as it does today.

SetParticleSystemActive works on one engine node per kept instance. Switching off sets EMITTER_STOPPED, which ends emission and lets the particles already out live on. Switching on with restart calls Restart on that same node and then sets EMITTER_ACTIVE. The node being rewound is therefore the one that still holds the remaining particles. Restart probably resets the emitter tree and empties its particle pools, so those particles disappear in the frame of the restart. That body still has to be checked, but one node cannot be expected both to begin again and to finish its old run.

This matters because callers toggle quickly. Corvane's update compares IsParticleSystemActive with whether he is gliding and switches the trail with restart set to true, and the drag effect in the player's powers follows the same pattern. A short break in a glide is enough to hit the problem.

I want two nodes for an instance that needs them: the current run in instance and the run before it in previous. When a stopped node that still has something to show is about to be restarted, the two swap roles. The old node stays stopped and lives out, and the other one is restarted. The second node is created from the stored path the first time this happens and is reused afterwards, so rapid toggling does not pile up nodes. The alternative is to skip Restart while particles remain, but then the new run would not begin from the start, which is what the caller asked for. A growing list of old nodes would preserve every earlier run, but its cost would depend on how fast a caller toggles.

The swap is limited to EMITTER_STOPPED. A running system that is told to restart keeps the present path: Restart on the current node, then EMITTER_ACTIVE. The cursor effect is restarted when the cursor jumps, possibly many times in a row, and I do not want a second node for that case. A stopped node for which HasAnything is false also takes the present path, because there is nothing left to preserve.

Take a trail that is stopped with 10 particles in the air and then receives active true and restart true. Under the present lines, Restart runs on the node that owns those 10 particles, so they are probably lost at once. Under the new lines, that node becomes previous with its state still EMITTER_STOPPED, and the other node is restarted and made active. If the same trail has 0 particles left and nothing else to show, both versions simply restart the one node and no second node is created.

Placement has to cover both nodes. PlaceParticleSystem currently moves the only node there is, so a stopped system's emitter keeps following its owner. Moving previous as well preserves that for the old run, and it also keeps the spare node from waiting at some distant earlier position before it is reused. A newly created second node copies the current local transform, so it starts with the right position, rotation and scale even if no placement follows. ReleaseParticleSystem must release both nodes, otherwise the second would stay registered with the manager.

There are two limits. If a third run begins while particles of the first are still visible, the first run's node is the one that gets reused, so its particles are cut, while those of the run just switched off survive. If the second node cannot be created, because there is no current manager or the path does not load, the code falls back to restarting the single node as it does now. IsParticleSystemActive reads the current node, so the callers' comparisons still describe the new run.

A test should stop an instance with live particles, restart it, and check that the manager's live count rises by one, that the old particles last until their lives end, and that IsParticleSystemActive is true. It should then toggle several more times and check that the count rises no further, that placing the instance moves both nodes, and that releasing it removes both. A restart of a running instance should leave the live count unchanged.

@@ -7,13 +7,20 @@
 #include "particles/ParticleSysInst.h"
 #include "particles/ParticleSystemManager.h"
 
-// A kept instance: the manager advances and draws it every frame while the
-// game holds its one reference.
+#include <string>
+#include <utility>
+
+// A kept instance: the manager advances and draws its nodes every frame while
+// the game holds one reference on each.
 class CGameParticleInstance
 {
   public:
-    explicit CGameParticleInstance(Engine::CParticleSysInst* node) : instance(node) {}
+    CGameParticleInstance(Engine::CParticleSysInst* node, const char* systemPath) : instance(node), path(systemPath) {}
     Engine::CParticleSysInst* instance;
+    // The run before the current one, stopped and living out; null until a
+    // restart first needs it, then reused in turn with instance.
+    Engine::CParticleSysInst* previous = nullptr;
+    std::string path;
 };
 
 CGameParticleInstance* StartParticleSystem(const char* path, Math::SVector3 position)
@@ -23,7 +30,7 @@
     Engine::CParticleSysInst* node = manager->CreateInstance(path);
     if (!node) return nullptr;
     node->SetPosition(position);
-    return new CGameParticleInstance(node);
+    return new CGameParticleInstance(node, path);
 }
 
 void StartParticleEffect(const char* path, Math::SVector3 position)
@@ -37,9 +44,13 @@
                          Math::SVector3 scale)
 {
     if (!instance) return;
-    instance->instance->SetPosition(position);
-    instance->instance->SetRotation(rotation);
-    instance->instance->SetScale(scale);
+    for (Engine::CParticleSysInst* node : {instance->instance, instance->previous})
+    {
+        if (!node) continue;
+        node->SetPosition(position);
+        node->SetRotation(rotation);
+        node->SetScale(scale);
+    }
 }
 
 void AdvanceParticleSystem(CGameParticleInstance* instance, float dt)
@@ -54,13 +65,34 @@
 {
     if (!instance) return;
     instance->instance->Release();
+    if (instance->previous) instance->previous->Release();
     delete instance;
+}
+
+// Called before a restart: a stopped run with particles still out is set
+// aside to live out, and the other node takes the new run. Without a second
+// node the current one is restarted as it is.
+static void KeepStoppedRun(CGameParticleInstance& kept)
+{
+    if (kept.instance->GetState() != Engine::EMITTER_STOPPED || !kept.instance->HasAnything()) return;
+    if (!kept.previous)
+    {
+        Engine::CParticleSystemManager* manager = Engine::CParticleSystemManager::GetCurrent();
+        if (manager) kept.previous = manager->CreateInstance(kept.path);
+        if (!kept.previous) return;
+        kept.previous->SetLocalTransform(kept.instance->GetLocalTransform());
+    }
+    std::swap(kept.instance, kept.previous);
 }
 
 void SetParticleSystemActive(CGameParticleInstance* instance, bool active, bool restart)
 {
     if (!instance) return;
-    if (active && restart) instance->instance->Restart();
+    if (active && restart)
+    {
+        KeepStoppedRun(*instance);
+        instance->instance->Restart();
+    }
     instance->instance->SetState(active ? Engine::EMITTER_ACTIVE : Engine::EMITTER_STOPPED);
 }
 
